When a line is refused, the decoders can blame the wrong thing. If a key is repeated or the nesting is too deep, a later fault in the same line can replace the first one in the message, and sometimes the key named is not repeated at all. The line and column can be wrong too. A fault inside a response's result may get the position of a top-level key with the same name, and a missing field may get that of a key with an empty name. Report the first refusal, and place those faults at the end of the whole value. Message wording stays unchanged.

The strict reader has three ways to fail. Its callback notices a repeated key, the same callback notices nesting beyond kMaxDepth, and the JSON library throws for whatever it cannot read. Each of these is remembered or returned separately, and the order in which they are examined afterwards is not the order in which they occur in the text. That matters because the message is all a person has when the helper and the desktop program disagree about a line.

The first problem is that the callback keeps going after it has refused something. Returning false drops a value but does not stop the library, so the next repeated key assigns duplicate and duplicate_offset again. The last repeated key is therefore reported, although the comment in the catch block talks of the repeated key that came first in the text.

Take the request line {"id":1,"id":2,"op":"devices","op":"load"}. The second id ends at column 12 and the second op at column 34. With the present lines the message is "duplicate field `op` at line 1 column 34", because op overwrites id. I want "duplicate field `id` at line 1 column 12", the point where the line first goes wrong.

The second problem is worse, because it can name a key that is not repeated. open_objects gets a set on object_start and loses it on object_end, but as far as I know the library raises no object_end for an object it has already dropped. In {"a":1,"a":{"b":1},"b":2} the object under the second a is dropped, so its set stays on top and the outer b is checked against it. The present result is then a duplicate `b` at column 22, whereas b occurs once in each object. The right answer is a duplicate `a` at column 10.

The depth check has the same weakness. It returns before the switch, so the refused object never gets a set of its own. If the library still raises key events inside that object, which I believe it does, those keys go into the parent's set. With 65 nested objects that each hold the key a, the innermost a then looks like a repeat, and since duplicate is tested before too_deep, the message speaks of a duplicate field instead of the nesting.

Exceptions add a third ordering. The parse_error handler looks at duplicate but not at too_deep, so a syntax error after excessive nesting hides the nesting. The general std::exception handler looks at neither. A number such as 1e999 is too large for a double and makes the library throw out_of_range, which is not a parse_error, so a repeated id before that number goes unmentioned.

All of this goes away if the callback records one message and judges nothing after it. I replace duplicate, duplicate_offset and too_deep with a single optional refusal that holds the finished text, and I test it at the top of the callback. Once it is set, every later event simply gets false. The sets in open_objects may drift from the text after that, but nothing reads them any more. The finished text has to include the position at once, because furthest moves on as soon as the library reads further.

I considered popping open_objects correctly for dropped values instead. That would mean tracking which values the library drops and mirroring its internal rules in this function, and it would still leave the question of which fault wins. Throwing from the callback to stop the parse would also work, but then this function would use an exception for control flow where it now returns false. Keeping the first refusal is smaller and does not depend on what the library does with a dropped value.

For the exceptions, I let both handlers store their text in reader_fault and make the decision once, after the try block. A refusal is returned first, and the library's fault comes second. This order is right because the library throws at the fault and reads no further, so any recorded refusal must lie earlier in the text. A syntax error with no refusal before it gives exactly the text it gives now, with the bracketed tag removed, and other exceptions keep their text as it is.

The positions are a separate cause with the same effect on the reader. where_in looks a key up through parsed.end_of, and decode_response passes that same function on to read_answer and read_failure. Only top-level keys have recorded ends, so a nested key normally falls back to the end of the whole value. When a top-level key happens to have the same name, however, the lookup succeeds and returns that other key's end.

An example is {"id":1,"detail":"x","result":{"Err":{"kind":"tooLong","detail":5}}}. The bad value is the 5 in the nested detail, but the present message says "invalid type: integer `5`, expected a string at line 1 column 20", which is the end of the harmless outer "x". Under the new lines the same message ends in column 68, the end of the line. That is less precise than column 65 would be, but it points at nothing unrelated, and it is what nested faults already get when no names collide.

Recording ends for every nested key would give better columns, but it would also move the position in messages that are consistent today, and tests may well pin some of those. I only want to remove the false matches. So where_inside ignores the name and always gives the end of the whole value, and decode_response uses it for the answer and the failure. Its own checks keep where, since they concern top-level members such as result. The comment on read_device needs a small correction too, because its present wording allows for a name that is found outside the device as well.

The empty string has a related clash. Missing fields are placed with where(""), and a line may legally contain a key whose name is empty. For {"":"x","id":3} the missing op is reported at column 7, the end of "x", rather than at column 15, where the object ends. Treating an empty key in where_in as a request for the whole value fixes this. The cost is that a fault in a member really named "" could not be placed by that name, and the protocol asks for no such member.

Callers do not need to change. The client and the bench use decode_message, the helper uses decode_request, and for all of them a line that decodes today still decodes to the same value, because only refused lines take the new paths. Tests should pin the two repeated keys with column 12, the dropped object with duplicate `a`, a repeated key followed by broken JSON and by 1e999, and 65 nested objects that share one key name. They should also pin the detail line at column 68 and the empty key at column 15. A plain syntax error is worth one check, to show that its text is unaffected.

@@ -106,24 +106,35 @@
   // One set of seen keys for each object still open, innermost last. {"a":{"a":1}} passes because
   // the two keys belong to different sets; {"a":1,"a":2} is refused.
   std::vector<std::set<std::string>> open_objects;
-  std::optional<std::string> duplicate;
-  std::size_t duplicate_offset = 0;
+  // The finished message for what the callback refused: a repeated key or too many levels. Only the
+  // first refusal in the text is kept.
+  std::optional<std::string> refusal;
+  // What the library threw, if it threw. It stops reading there, so a refusal always lies earlier
+  // in the text than this fault.
+  std::optional<std::string> reader_fault;
   std::string top_key;
 
   auto offset_now = [&] { return static_cast<std::size_t>(furthest - text.data()); };
-  bool too_deep = false;
+  // Keeps the message and gives the callback's return value for a refused event. Any position has
+  // to be in the message already, because the reader moves on afterwards.
+  auto refuse = [&](std::string message) {
+    refusal = std::move(message);
+    return false;
+  };
   // depth counts the objects and arrays around the event. In {"id":7,"result":{"Ok":1}} the outer
   // object starts and ends at depth 0, while the keys id and result, the 7 and the end of the
   // inner object come at depth 1. That is why depth 1 marks the end of a top-level key's value and
   // depth 0 the end of the whole.
   auto callback = [&](int depth, json::parse_event_t event, json& value) -> bool {
     using E = json::parse_event_t;
+    // The library reads on after a refusal, but the end of a dropped object is not announced, so
+    // open_objects may no longer match the text. Nothing after the first refusal is judged: in
+    // {"a":1,"a":{"b":1},"b":2} the outer b would otherwise be taken for a repeat of the inner one.
+    if (refusal) return false;
     // Nesting beyond any request's is refused before a value that deep is built
     // (copies and dumps of one would recurse as deep).
-    if ((event == E::object_start || event == E::array_start) && depth >= kMaxDepth) {
-      too_deep = true;
-      return false;
-    }
+    if ((event == E::object_start || event == E::array_start) && depth >= kMaxDepth)
+      return refuse(fmt::format("nested deeper than {} levels", kMaxDepth));
     switch (event) {
       case E::object_start: open_objects.emplace_back(); break;
       case E::object_end:
@@ -139,11 +150,8 @@
         auto key = value.get<std::string>();
         // insert() reports false in second when the key is already in the set, which is how a
         // repeated key is noticed.
-        if (!open_objects.empty() && !open_objects.back().insert(key).second) {
-          duplicate = key;
-          duplicate_offset = offset_now();
-          return false;
-        }
+        if (!open_objects.empty() && !open_objects.back().insert(key).second)
+          return refuse(fmt::format("duplicate field `{}` at {}", key, position_text(text, offset_now())));
         // The events for a value do not name its key, so the latest top-level key is remembered
         // for them.
         if (depth == 1) top_key = key;
@@ -165,26 +173,22 @@
     TrackingIterator last(text.data() + text.size(), nullptr);
     parsed.value = json::parse(first, last, callback, /*allow_exceptions=*/true);
   } catch (const json::parse_error& e) {
-    // Refusing a key does not stop the reader, so a syntax error further on can still throw. The
-    // repeated key came first in the text and is reported in its place.
-    if (duplicate)
-      return std::unexpected(
-          fmt::format("duplicate field `{}` at {}", *duplicate, position_text(text, duplicate_offset)));
     // The reader's own text names the line and column of the fault.
     std::string what = e.what();
     // Removes the library's "[json.exception...] " tag: cut is at the closing bracket, and 2 skips
     // the bracket and the space.
     if (auto cut = what.find("] "); cut != std::string::npos && what.starts_with("[json.exception"))
       what = what.substr(cut + 2);
-    return std::unexpected(what);
+    reader_fault = what;
   } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
-  }
-  // Returning false from the callback only drops a value and lets the parse succeed, so both
-  // refusals have to be turned into errors here.
-  if (duplicate)
-    return std::unexpected(fmt::format("duplicate field `{}` at {}", *duplicate, position_text(text, duplicate_offset)));
-  if (too_deep) return std::unexpected(fmt::format("nested deeper than {} levels", kMaxDepth));
+    // Not every fault is a parse_error: a number too large for a double, such as 1e999, ends here.
+    reader_fault = e.what();
+  }
+  // Returning false from the callback only drops a value. The parse then either succeeds or throws
+  // for something further on, so in both cases the refusal is turned into the error here, ahead of
+  // the library's own fault.
+  if (refusal) return std::unexpected(*refusal);
+  if (reader_fault) return std::unexpected(*reader_fault);
   if (parsed.value.is_discarded()) return std::unexpected(std::string("invalid JSON"));
   if (parsed.end_offset == 0) parsed.end_offset = text.size();
   return parsed;
@@ -320,9 +324,9 @@
 
 using Where = std::function<std::string(const std::string&)>;
 
-// Only top-level keys have recorded ends, so a fault in a key found only inside a device is placed
-// at the end of the whole value. Members are checked in the order written here, and the first
-// fault is the one reported.
+// Only top-level keys have recorded ends, so where is expected to place every fault in a device at
+// the end of the whole value, as where_inside does. Members are checked in the order written here,
+// and the first fault is the one reported.
 std::expected<GpuDevice, std::string> read_device(const json& value, const Where& where) {
   if (!value.is_object())
     return std::unexpected(fmt::format("invalid type: {}, expected struct GpuDevice at {}", found_word(value), where("")));
@@ -419,7 +423,18 @@
 
 // The returned function holds parsed by reference and line as a view, so both have to outlive it.
 Where where_in(std::string_view line, const Parsed& parsed) {
-  return [line, &parsed](const std::string& key) { return position_text(line, parsed.end_of(key)); };
+  return [line, &parsed](const std::string& key) {
+    // An empty key asks for the end of the whole value. It is not looked up, because a line may
+    // hold a member whose name is empty.
+    return position_text(line, key.empty() ? parsed.end_offset : parsed.end_of(key));
+  };
+}
+
+// The same for members of a nested value, with the same demands on lifetime. Their ends are not
+// recorded, and a top-level key may share the name, so the name is ignored and the end of the
+// whole value is given.
+Where where_inside(std::string_view line, const Parsed& parsed) {
+  return [line, &parsed](const std::string&) { return position_text(line, parsed.end_offset); };
 }
 
 std::string_view trim_end(std::string_view line) {
@@ -650,13 +665,16 @@
   auto tagged = single_key(**result, "enum Result", where);
   if (!tagged) return std::unexpected(tagged.error());
   const auto& [tag, body] = *tagged;
+  // The members read from here on are nested ones. In {"id":1,"detail":"x","result":{"Err":...}}
+  // a fault in the failure's detail must not be placed at the outer one.
+  auto inside = where_inside(line, *parsed);
   if (tag == "Ok") {
-    auto answer = read_answer(*body, where);
+    auto answer = read_answer(*body, inside);
     if (!answer) return std::unexpected(answer.error());
     return Response{*id, std::move(*answer)};
   }
   if (tag == "Err") {
-    auto failure = read_failure(*body, where);
+    auto failure = read_failure(*body, inside);
     if (!failure) return std::unexpected(failure.error());
     // The inner std::unexpected fills the error side of the response's result. The decoding itself
     // has succeeded, so this is not a decoding error.
